The UTF-8 fuzz target compares the validity check and the white-space trimming with the reference, but it never compares the rest of the interface in `utf8.hpp`. A wrong value or length from `decode_at` or `decode_before`, or a wrong answer from `whole_characters_length`, goes unnoticed unless it happens to spoil a trim.

Have the target hold these three functions, and `is_white_space`, to the reference too. Decoding should be covered on malformed input as well as valid, backwards decoding also with a floor inside a sequence, and cutting at every byte of valid text. As today, any disagreement should abort.

The target's header comment promises the UTF-8 check and the white-space trimming, and `check` delivers those two. Once the validity verdicts agree, `check` returns on invalid text, and on valid text it compares `trim_white_space` with `reference::trim`. It never calls `decode_at`, `decode_before`, `whole_characters_length` or `is_white_space` directly. Trimming probably uses the decoder at the two ends of the text, but then a decoding error shows only if it moves a trim boundary.

That leaves two real blind spots. Characters in the middle of a text are probably never decoded, because trimming has no reason to look past the first and last character that it keeps. Malformed text is worse off, because `if (!valid) return;` comes before the trimming. Yet `utf8.hpp` makes an explicit promise about such bytes: they decode as U+FFFD of length 1, so a walk always advances and never leaves the text. A fuzzer is the natural tool for testing that promise.

Take an input whose first byte is 0x00, so that no split points follow, and whose text is E2 82 AC 82. At present the reference calls the text invalid, the kernels must agree, and `check` returns without decoding anything. With the new comparison, the forward walk expects U+20AC of length 3 at position 0 and then U+FFFD of length 1 for the stray 82. The backward walk starts at end 4 and expects U+FFFD of length 1, because the sequence that begins at E2 is three bytes long and does not end at 4. It then expects U+20AC of length 3 at end 3.

The reference already has what the forward direction needs. `reference::decode` returns the value and length, or length 0 for a malformed sequence, so I only have to translate length 0 into U+FFFD of length 1. I compare value and length together, because text may legitimately contain U+FFFD encoded in three bytes, and only the length tells that apart from a malformed byte. Comparing values alone would let a decoder that confuses the two pass.

The reference has no backward decoder, so I derive one from the forward one. For each length from 1 to 4 that the floor allows, I decode at `end - length` and accept the result only if the decoded length is exactly that length. At most one start can qualify, because a sequence begins with a byte that is not a continuation byte and all its other bytes are continuation bytes. If no start qualifies, the answer is the malformed one. This is slower than walking back over continuation bytes, but it shares no technique with a fast implementation, and that independence is what makes it useful as a reference.

The floor needs its own attention. A walk that always passes 0 would never notice a `decode_before` that reads below its floor. At each end the backward walk visits, I therefore also try floors one to four bytes back, as far as the text reaches. For E2 82 AC with end 3 and floor 1, only 82 AC is within reach, so the expected result is U+FFFD of length 1, while floor 0 gives U+20AC. Four bytes is enough, since no sequence is longer.

`whole_characters_length` has a narrower contract: its argument must be the start of valid UTF-8. Its comparison therefore belongs in `check` after the early return for invalid text, next to the trimming, and it must not run on arbitrary bytes. `reference::whole_characters_within` could give the expected length for one cut, but it starts from the beginning each time, so calling it for every cut would be quadratic. Walking the characters once gives the same expectation directly: every cut from a character's start up to, but not including, its end must give that start.

For the bytes 61 C3 A9, the cuts at 0, 1, 2 and 3 must give 0, 1, 1 and 3. The loop covers the first three cuts, and a final comparison covers the whole text, which must keep its full length. An empty text skips the loop and must give 0. The tested function probably looks only at the last few bytes, so trying every cut should stay cheap even for the longer texts that pass through `check`. That is worth confirming by watching the execution rate.

The decoding walks go in the entry function, right after the first `check` of the raw text. Decoding has no vector loop to reach, so surrounding the text with ASCII, as the next call does for the kernels, would mostly repeat the same work. The raw text also runs to the end of the fuzzer's own buffer, so a decoder that reads past a truncated sequence has a chance of being caught by a memory sanitizer, if the target is built with one.

`is_white_space` fits into the forward walk at almost no cost. Each expected value goes to both the program's predicate and the reference's, so the fuzzer can reach lookalikes such as U+200B anywhere in a text, not only at its ends. I pass the expected value and not the decoded one, so this comparison does not depend on the decoder.

The existing verdict and trimming comparisons stay as they are, and the meaning of the input bytes does not change, so a saved corpus remains usable. The new code calls `std::min`, so I include `<algorithm>` directly. The header comment has to name the added subjects, because it states what the target covers. No separate test is needed, since the target is itself the test; useful seeds would be a truncated sequence, an overlong form, a surrogate and a run of stray continuation bytes.

@@ -1,7 +1,9 @@
 // fuzz_utf8: the UTF-8 check, through each of its kernels that this processor runs and
-// through utf8::Validator (which changes kernel past a pipe's worth), and
-// the white-space trimming, against a deliberately simple reference that decodes one code
-// point at a time. Any disagreement aborts.
+// through utf8::Validator (which changes kernel past a pipe's worth), the white-space
+// trimming, the decoding of code points forwards and backwards, and the cutting back to
+// whole characters, against a deliberately simple reference that decodes one code point at
+// a time. Any disagreement aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,14 @@
 namespace {
 
 using Kernel = utf8::kernel::Check;
+
+// What malformed bytes decode as, one byte at a time. U+FFFD itself takes three bytes, so
+// the length tells the two apart.
+constexpr utf8::CodePoint malformed{0xFFFD, 1};
+
+bool same(utf8::CodePoint left, utf8::CodePoint right) {
+    return left.value == right.value && left.length == right.length;
+}
 
 // The verdict of `kernel` on the text cut where the fuzzer says: each split point's byte,
 // times 97, is the length of the next piece, and the last piece takes the rest.
@@ -43,6 +53,56 @@
     return pieces.is_valid();
 }
 
+// What utf8::decode_at must give, by the reference.
+utf8::CodePoint expected_at(std::string_view text, std::size_t begin) {
+    const reference::Decoded decoded = reference::decode(text, begin);
+    if (decoded.length == 0) return malformed;
+    return {decoded.value, decoded.length};
+}
+
+// What utf8::decode_before must give, by the reference: the sequence that starts at `floor`
+// or later and ends exactly at `end`, if there is one.
+utf8::CodePoint expected_before(std::string_view text, std::size_t end, std::size_t floor) {
+    const std::size_t longest = std::min<std::size_t>(end - floor, 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const reference::Decoded decoded = reference::decode(text, end - length);
+        if (decoded.length == length) return {decoded.value, decoded.length};
+    }
+    return malformed;
+}
+
+// Walks any bytes, valid or not, from the front and then from the back.
+void check_decoding(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::CodePoint expected = expected_at(text, at);
+        if (!same(utf8::decode_at(text, at), expected)) std::abort();
+        if (is_white_space(expected.value) != reference::is_white_space(expected.value)) std::abort();
+        at += expected.length;
+    }
+    for (std::size_t end = text.size(); end > 0;) {
+        const utf8::CodePoint expected = expected_before(text, end, 0);
+        if (!same(utf8::decode_before(text, end, 0), expected)) std::abort();
+        // A floor inside the sequence hides its lead byte.
+        for (std::size_t reach = 1; reach <= std::min<std::size_t>(end, 4); ++reach) {
+            const std::size_t floor = end - reach;
+            if (!same(utf8::decode_before(text, end, floor), expected_before(text, end, floor))) std::abort();
+        }
+        end -= expected.length;
+    }
+}
+
+// Cuts valid text at every byte: a cut inside a character must fall back to its start.
+void check_whole_characters(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = at + reference::decode(text, at).length;
+        for (std::size_t cut = at; cut < next; ++cut) {
+            if (utf8::whole_characters_length(text.substr(0, cut)) != at) std::abort();
+        }
+        at = next;
+    }
+    if (utf8::whole_characters_length(text) != text.size()) std::abort();
+}
+
 void check(std::string_view text, std::string_view split_points) {
     const bool valid = reference::is_valid_utf8(text);
     if (utf8::is_valid(text) != valid) std::abort();
@@ -56,6 +116,7 @@
     if (valid_through_validator(text, split_points) != valid) std::abort();
 
     if (!valid) return;
+    check_whole_characters(text);
     const std::string_view trimmed = trim_white_space(text);
     const reference::Range expected = reference::trim(text);
     if (trimmed.data() != text.data() + expected.begin || trimmed.size() != expected.end - expected.begin) {
@@ -73,6 +134,7 @@
     const std::string_view split_points = bytes.substr(1, cuts);
     const std::string_view text = bytes.substr(1 + cuts);
     check(text, split_points);
+    check_decoding(text);
     // The vector kernels give the first bytes and the last character to the portable one:
     // set in ASCII, at every alignment the first byte chooses, the text falls in their own
     // loop instead.
